Searches added to a list of saved searches should be distinguishable. Today two searches added within the same second get the same name, so looking one up by name can return the wrong one. Copies of one labelled search all read "Orders (copy)", and a copy of a copy reads "Orders (copy) (copy)".

An added search should get a name that no other search in its list has, counting deleted ones the list still keeps. Repeated copies should read "Orders (copy)", "Orders (copy 2)" and so on, including copies of copies. The first name and label stay as now, and unlabelled searches keep " (copy)".

The problem starts in TSearches::AfterAdd. It writes NewSearchName(NowUTC()) into the NAME column and appends " (copy)" to whatever label the search already has. Neither step looks at the other searches in the list. The name is a UTC time whose finest part is the second, so two searches added within one second are named alike.

That matters because GetByName passes the name to Find, which returns the first record whose field matches. When two searches share a name, the second cannot be reached that way. A caller that adds two searches in a row and later asks for the second by name gets the first, without any error.

The labels have a milder form of the same problem. Two copies of a search labelled "Orders" both read "Orders (copy)", and a user cannot tell them apart. Copying "Orders (copy)" gives "Orders (copy) (copy)", which grows by one mark per generation and says little about which copy it is.

The place to solve this is AfterAdd, because it has both the list and the added record. NewSearchName must stay a pure function of the time: it is declared in the header, and tests expect exact texts for given times, such as "5-3-24:7:8:9". I therefore leave its body alone and only correct its comment, which says that searches added within the same second get equal names.

For the name I append a number when the time is already in use: "-2", then "-3", and so on. One alternative is to move the time forward by a second until a free name turns up. That keeps the shape of the name, but the name then states a time at which nothing was added. A finer time part would change every name and still would not guarantee a difference. With the number, a search that meets no clash is named exactly as before.

Take two searches added on 5 March 2024 at 14:07:09 UTC. Under the present lines both are named "5-3-24:14:7:9", and GetByName with that text returns whichever comes first in the list. Under the new lines the first gets "5-3-24:14:7:9" and the second "5-3-24:14:7:9-2". The number cannot be confused with another time, because a plain time name ends with the seconds and has no hyphen after them.

For the labels, take a list that holds "Orders" and receives two copies of it, followed by a copy of the first copy. The present code gives "Orders (copy)", "Orders (copy)" and "Orders (copy) (copy)". The new code gives "Orders (copy)", "Orders (copy 2)" and "Orders (copy 3)". For the last one, LabelWithoutCopy removes the existing mark first, so counting starts again from "Orders" and takes the lowest free number.

Removing the mark has to be careful, since a label is free text. A mark counts only at the very end, only with some text before it, and only in the two forms this code writes: without a number, or with a space and digits. "Orders (copyright)" is therefore left whole and becomes "Orders (copyright) (copy)". A label a user typed as "Orders (copy 2024)" is treated as a copy of "Orders", which I accept, because it has the same form as a real mark.

An added search with an empty label gets " (copy)" today, and I keep that even when several exist. There is no original whose copies could be counted, and such a search is probably given a real label soon afterwards. If someone copies a search labelled just " (copy)", the mark has no text before it, so it is not removed. The first such copy reads " (copy) (copy)" as it does now, and only a repeated one is numbered.

The comparison has to leave out the added record itself. By the time AfterAdd runs, the record is probably in the list already, and its own label would then count as in use. TextsInUse skips it by pointer, so the result is the same whether or not the list already holds the record.

Records deleted with "keep" wait in the list's deleted list until the deletion is applied, and RestoreDeleted shows that this list can be put back as it was. Until the deletion is applied, such a search is probably still stored on the server. I count their names and labels as in use too. The small cost is that deleting "Orders (copy)" and copying "Orders" again can give "Orders (copy 2)" while the deletion is waiting.

Each addition now reads the names of the list once, and the labels once if the added search has a label, and collects them in a std::set. Trying numbers is then a lookup in that set instead of another walk over the records for each number. The loop in FirstFree always ends, because the set is finite and every number gives a different text. I also keep the order of the two writes: the label is still read after the name is written, so an after-change handler on the name sees what it sees today.

The guarantee covers one list at the moment of adding. Two clients that each add a search within the same second can still choose the same name, and a later SetName can repeat one. I say this in a comment at GetByName, so that nobody takes names for a key. The length limit of the NAME column still has to be checked, although a suffix of two or three characters probably fits.

A test should add two searches in quick succession and require different names, with GetByName finding each. To be independent of the clock, it should accept either a plain time or a time with "-2" for the second. For labels, it should cover two copies of "Orders", a copy of "Orders (copy)", the "Orders (copyright)" case, and two unlabelled searches that both keep " (copy)". One more case should leave a deleted search waiting in the deleted list and check that its label is not given out again.

@@ -1,5 +1,7 @@
 // TSearch and TSearches: saved searches and their definitions.
 #include "client/records/searches.h"
+
+#include <set>
 
 #include "client/records/data_class.h"
 #include "client/records/data_record_save.h"
@@ -12,6 +14,67 @@
 namespace orv {
 
 namespace {
+
+// The mark of a copied search's label: " (copy)" for the first copy, " (copy 2)" and on for the
+// next ones. Both forms begin with this text.
+constexpr std::string_view kCopyMark = " (copy";
+
+// One text (the name or the label) of every search of the list. Searches waiting in the deleted
+// list count too, as they can be put back. AAdded is left out: its own text is about to be
+// replaced.
+std::set<std::string> TextsInUse(const TRecords& AList, const TSearch* AAdded,
+                                 std::string (TSearch::*AText)() const) {
+  std::set<std::string> texts;
+  const auto take = [&](const TSearch* ASearch) {
+    if (ASearch && ASearch != AAdded) texts.insert((ASearch->*AText)());
+  };
+  for (std::int32_t i = 0; i < AList.Count(); ++i) take(AList.Get<TSearch>(i));
+  for (std::int32_t i = 0; i < AList.DeletedCount(); ++i) take(AList.GetDeleted<TSearch>(i));
+  return texts;
+}
+
+// AFirst when it is not in use, else APrefix, the lowest free number from 2 on and ASuffix.
+std::string FirstFree(const std::set<std::string>& AInUse, const std::string& AFirst,
+                      const std::string& APrefix, const std::string& ASuffix) {
+  if (!AInUse.contains(AFirst)) return AFirst;
+  // Each number gives another text, so the loop ends after at most as many steps as there are
+  // texts in use, and one more.
+  for (std::int32_t number = 2;; ++number) {
+    std::string text = APrefix + std::to_string(number) + ASuffix;
+    if (!AInUse.contains(text)) return text;
+  }
+}
+
+// The label without the copy mark at its end: "Orders (copy)" and "Orders (copy 2)" both give
+// "Orders". A label that is nothing but a mark, or that ends in another text such as
+// "(copyright)", comes back whole.
+std::string LabelWithoutCopy(const std::string& ALabel) {
+  const std::size_t start = ALabel.rfind(kCopyMark);
+  if (start == std::string::npos || start == 0 || ALabel.back() != ')') return ALabel;
+  // What stands between the mark's beginning and the closing bracket: nothing, or a space and the
+  // number.
+  const std::size_t from = start + kCopyMark.size();
+  const std::string number = ALabel.substr(from, ALabel.size() - from - 1);
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!number.empty() && !numbered) return ALabel;
+  return ALabel.substr(0, start);
+}
+
+// The time as the name; "-2", "-3" and on follow it when another search of the list has it.
+std::string FreeSearchName(const TRecords& AList, const TSearch* AAdded, TDateTime AUtc) {
+  const std::string name = NewSearchName(AUtc);
+  return FirstFree(TextsInUse(AList, AAdded, &TSearch::GetName), name, name + "-", "");
+}
+
+// The label of the added search as a copy. Without a label there is no original whose copies could
+// be counted, so the plain mark is given each time.
+std::string FreeCopyLabel(const TRecords& AList, const TSearch* AAdded) {
+  const std::string label = AAdded->GetLabel();
+  const std::string copy = LabelWithoutCopy(label) + std::string(kCopyMark);
+  if (label.empty()) return copy + ")";
+  return FirstFree(TextsInUse(AList, AAdded, &TSearch::GetLabel), copy + ")", copy + " ", ")");
+}
 
 // The bytes the collection saves now: taken on the record's thread, so that
 // the request may go out on any thread.
@@ -31,7 +94,8 @@
 }  // namespace
 
 // No part is padded: 5 March 2024, 14:07:09 UTC gives "5-3-24:14:7:9". The finest part is the
-// second, so two searches added within the same second get equal names.
+// second, so equal texts come out within the same second; TSearches::AfterAdd numbers a name that
+// its list already has.
 std::string NewSearchName(TDateTime AUtc) { return FormatDateTime("d-m-yy:h:n:s", AUtc); }
 
 // The TSearches constructor calls this while it initializes its base, so a missing class raises
@@ -309,12 +373,14 @@
 }
 
 // The base runs first, then both values are replaced without tracking. A label "Orders" becomes
-// "Orders (copy)", and an empty one becomes " (copy)".
+// "Orders (copy)", or "Orders (copy 2)" when the list has that one already; a copy of
+// "Orders (copy)" is counted in the same row. An empty label becomes " (copy)".
 void TSearches::AfterAdd(TRecord* ARecord) {
   TDataRecords::AfterAdd(ARecord);
   auto* search = static_cast<TSearch*>(ARecord);
-  search->SetUntracked(search->IndexOfName(), Variant(NewSearchName(NowUTC())));
-  search->SetUntracked(search->IndexOfLabel(), Variant(search->GetLabel() + " (copy)"));
+  search->SetUntracked(search->IndexOfName(), Variant(FreeSearchName(*this, search, NowUTC())));
+  // The label is read after the name was written, as that write sends its events.
+  search->SetUntracked(search->IndexOfLabel(), Variant(FreeCopyLabel(*this, search)));
 }
 
 TSearch* TSearches::Add() { return static_cast<TSearch*>(TRecords::Add()); }
@@ -323,6 +389,8 @@
   return Find<TSearch>("ID", Variant(AID), false);
 }
 
+// The first search of that name. AfterAdd gives a name that is free in this list, but a search
+// renamed later, or added by another client, can still repeat one.
 TSearch* TSearches::GetByName(std::string_view AName) const {
   return Find<TSearch>("NAME", Variant(AName), false);
 }
